A configured text can refer to an environment variable as `${NAME}`, but it cannot say what to use when that variable is missing, so the raw placeholder ends up in the expanded text. Let `expandVariables` accept `${NAME:-fallback}`. It should give the value when NAME is a fixed `${...}` placeholder or an environment entry with a non-empty value, and the fallback otherwise. A fallback may itself contain `${...}` placeholders. Configured texts that already contain this spelling will change, while plain placeholders and the size limit keep working as they do today.

`expandVariables` only knows exact patterns. It passes each fixed placeholder to `replaceAll`, then does the same with each environment entry's `${NAME}` in its own and its upper-cased spelling. A name that has no entry matches nothing, so its placeholder survives as literal text. Whoever writes a configuration has no way to supply a sensible value for that case, and the raw placeholder probably ends up in a class path or a VM parameter.

Take `-Xmx${HEAP:-512m}` as an example. Under the present lines it comes out unchanged, with or without an entry `HEAP=2g`, because the pattern `${HEAP}` does not occur in it. With the new form it becomes `-Xmx512m` when there is no HEAP entry and `-Xmx2g` when there is one. I choose the `:-` spelling because shell users already know it, and I take over its meaning too: a variable that is set but empty also gets the fallback.

The obvious place for this is after the environment pass, where any `${NAME:-` still left would get its fallback. That goes wrong with the size limit. A variable with a value too long to fit would stay unreplaced, and the late pass would then quietly put the fallback in its place. So I settle the fallbacks before any value goes in. `resolveFallbacks` turns the placeholder into plain `${NAME}` when the name has a value, and into the bare fallback when it has none. The existing passes then do the real replacement under their existing rules.

Running first has a second benefit. Both outcomes are shorter than the placeholder they come from, so this step can never push the text past `kMaxText` and needs no result flag of its own. If the value does not fit later, `replaceAll` leaves `${NAME}` in the text and reports false, just as it does for a plain placeholder. The fallback text is gone by then, which I accept, because the variable was set and the loss is still reported.

The order does matter for a text that arrives too long. The contract is that such an input is first cut and reported as a loss. Today the cut sits at the top of `replaceAll`, which would now run only after the fallbacks had shortened the text. An oversized input could then slip under the limit and report true. I therefore move the cut into `cutToLimit`, which both functions call before doing anything else, and `expandVariables` starts its `complete` flag from that result. If the cut removes the closing brace of a placeholder, no end is found and the remainder stays as it is.

The decision whether a name has a value must agree with what the later passes will do. The `hasValue` lambda therefore checks the fixed table first, comparing against the `${...}` spelling, and then walks the environment entries in their given order. An entry counts when the name equals its own spelling or its upper-cased one, and the first such entry decides. That is also the entry whose value replaces `${NAME}` later. Entries without `=` are skipped. An empty extraction directory counts as having no value, so a fallback works for the fixed names as well.

Fallbacks with placeholders inside them need some care. In `${CACHE:-${ROOT}/cache}` the first `}` belongs to ROOT, so stopping there would tear the text apart. `findClosingBrace` counts each inner `${` and returns the brace that closes the outer placeholder. With `ROOT=/srv` and no CACHE entry, the present code gives `${CACHE:-/srv/cache}`, while the new code first produces `${ROOT}/cache` and then `/srv/cache`. After inserting a fallback, the search resumes at its start, so a fallback inside a fallback is settled too. The loop still ends, because the text shrinks each time that happens.

The syntax stays narrow on purpose. The name ends at the first `:`, `}` or `$`, and only a `:-` at that point makes it a fallback placeholder. An empty name is left alone, because hidden per-drive entries such as `=C:=C:\` have an empty name and would otherwise supply a value for `${:-x}`. The percent spelling gets no fallback. Environment values that contain this syntax are not settled, since they are inserted only after this step.

For existing configurations, the only texts that come out differently are those that already contain a closed `${NAME:-...}`, and those stay literal today. A plain `${NAME}` with no entry still stays as it stands. The signature does not change, so current callers compile as before. The comment at the top of the file describes the order of the passes, so it has to mention the new first step.

Tests should pin the missing, set and empty cases, an entry matched through its upper-cased spelling, and the nested fallback above. They should also cover an unclosed `${NAME:-x`, which stays put. Two size cases matter most: a set variable whose value does not fit must report false without showing the fallback, and an oversized input must report false even when its fallbacks would have shortened it enough.

@@ -1,8 +1,10 @@
 /*
- * Expands placeholders in configured texts with a size cap. `replaceAll` does every substitution
- * while holding the text to kMaxText bytes. `expandVariables` runs it over the twelve fixed
- * placeholders first, then over each environment entry's `${NAME}` in its own and its upper-cased
- * spelling. Each result flag is ANDed into one, so a single loss anywhere makes the whole
+ * Expands placeholders in configured texts with a size cap. `replaceAll` puts in every value
+ * while holding the text to kMaxText bytes. `expandVariables` first settles `${NAME:-fallback}`,
+ * which becomes `${NAME}` when NAME has a value and the fallback otherwise. It then runs
+ * `replaceAll` over the twelve fixed placeholders and over each environment entry's `${NAME}` in
+ * its own and its upper-cased spelling. Each result flag is ANDed into one, so a single loss
+ * anywhere makes the whole
  * expansion report false.
  */
 #include "core/expansion.h"
@@ -30,16 +32,59 @@
     return text;
 }
 
+// Cuts the text to kMaxText bytes; false when it was longer.
+bool cutToLimit(std::string& text) {
+    if (text.size() <= kMaxText) return true;
+    text.resize(kMaxText);
+    return false;
+}
+
+// The '}' that ends a fallback starting at `at`, behind any `${...}` inside it; npos without one.
+size_t findClosingBrace(const std::string& text, size_t at) {
+    for (size_t open = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "${") == 0) {
+            ++open;
+        } else if (text[at] == '}') {
+            if (open == 0) return at;
+            --open;
+        }
+    }
+    return std::string::npos;
+}
+
+// Turns `${NAME:-fallback}` into `${NAME}` when hasValue(NAME), otherwise into the bare fallback.
+// Either is shorter than the placeholder, so the text cannot outgrow kMaxText here.
+template <typename HasValue>
+void resolveFallbacks(std::string& text, const HasValue& hasValue) {
+    size_t at = text.find("${");
+    while (at != std::string::npos) {
+        const size_t nameStart = at + 2;
+        const size_t nameEnd = text.find_first_of(":}$", nameStart);
+        size_t resume = nameStart;
+        if (nameEnd != std::string::npos && nameEnd > nameStart &&
+            text.compare(nameEnd, 2, ":-") == 0) {
+            const size_t fallback = nameEnd + 2;
+            const size_t close = findClosingBrace(text, fallback);
+            if (close != std::string::npos) {
+                if (hasValue(text.substr(nameStart, nameEnd - nameStart))) {
+                    text.erase(nameEnd, close - nameEnd);
+                } else {
+                    text.replace(at, close + 1 - at, text.substr(fallback, close - fallback));
+                    // The fallback may hold further fallbacks, so it is searched as well.
+                    resume = at;
+                }
+            }
+        }
+        at = text.find("${", resume);
+    }
+}
+
 } // namespace
 
 bool replaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
-    bool complete = true;
     // The cut comes before the search, so every occurrence found below lies inside the allowed
     // length.
-    if (text.size() > kMaxText) {
-        text.resize(kMaxText);
-        complete = false;
-    }
+    bool complete = cutToLimit(text);
     // An empty pattern would match at every position and never advance, so it is refused here.
     if (pattern.empty()) return complete;
     size_t at = text.find(pattern);
@@ -76,7 +121,23 @@
         {"${LUMEN_TEMPDIR}", &extractionDirectory},  {"${TESSEL_TEMPDIR}", &extractionDirectory},
         {"${LUMEN_PATHLIST_SEPARATOR}", &separator}, {"${TESSEL_PATHLIST_SEPARATOR}", &separator},
     };
-    bool complete = true;
+    // The first match decides, as it does in the replacements below; an empty value counts as none.
+    const auto hasValue = [&](const std::string& name) {
+        const std::string pattern = "${" + name + "}";
+        for (const auto& placeholder : fixed)
+            if (pattern == placeholder.first) return !placeholder.second->empty();
+        for (const std::string& entry : environmentEntries) {
+            const size_t equals = entry.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string entryName = entry.substr(0, equals);
+            if (name == entryName || name == upperCaseAscii(entryName))
+                return equals + 1 < entry.size();
+        }
+        return false;
+    };
+    // Cut first, so an over-long input is reported even when its fallbacks would shorten it.
+    bool complete = cutToLimit(text);
+    resolveFallbacks(text, hasValue);
     // `complete` stands on the right of `&&`, so replaceAll still runs for every placeholder after
     // an earlier loss.
     for (const auto& placeholder : fixed)
